The placement test says the dialog must be centred on the main window, or stand against the screen's edge where centring would leave it. Its checks are looser than that: a dialog that touches any screen edge passes, even when there is plenty of room to centre it. A dialog stuck in the top left corner therefore passes for the main window's start-up place. An edge should count only when centring would cross that same edge. Please also cover a main window that hangs past the right edge alone and past the bottom edge alone.

The comment in `placement` about room on all sides speaks of the edge as an excuse, and that excuse is too generous. Across, the check passes when `centredAcross` is true, or when `place.right()` equals `area.right()`, or when `place.left()` equals `area.left()`. Down works the same way with bottom and top. Nothing asks whether centring would really have pushed the dialog over that edge, so touching an edge is enough on its own.

The start-up row shows the effect. Take a screen of 800 by 800 at the origin, a main window at 204,438 of 450 by 256, and a dialog of 194 by 81. The owner's centre is 428,565, so a centred dialog has its top left at 332,525 and fits easily. Suppose the dialog comes up at 0,0 instead. Neither `centredAcross` nor `centredDown` holds, but `place.left() == area.left()` and `place.top() == area.top()` do, and `area.contains(place)` is satisfied as well. The row passes with a dialog that was never placed at all. Only the "inside" row insists on centring, and only the "corner" row insists on a particular edge.

The rule I want is decided per direction and starts from the centred place. I copy `place`, move the copy's centre to `owner.center()`, and compare its left side with the range of left sides that keep the dialog on the screen, which runs from `area.left()` to `area.right() - place.width() + 1`. If the centred side lies before that range, the dialog must stand exactly at the first position. If it lies after it, the dialog must stand exactly at the last one. Otherwise it must be centred within one pixel. The vertical direction uses the same rule with tops and heights, so one small function serves both.

With the numbers above, the last allowed left side is 606 and the last allowed top is 719. The centred 332 and 525 are inside both ranges, so a dialog at 0,0 misses by far more than one pixel and fails, while one at 332,525 passes.

`Layout::keptInside` describes nearly the same clamping, and I could compare the dialog with its result. I prefer not to: the dialog's own placing probably goes through that function, and a test that computes its expectation with the same code would accept the same mistake. A comparison against a clamped position would also need one tolerance for everything, whereas the present edge checks are exact and should stay so. The one-pixel allowance exists only because `QRect::center` rounds, which matters for a centred dialog and not for one against an edge.

Rounding at the boundary needs a thought. If the exact centred side is one past the range, the dialog must be at the last position, and an implementation that rounds the other way ends up there too. If it is just inside, the dialog may be off by one at most. So a correct dialog cannot fail at the boundary merely because of rounding.

The rows also never separate the two directions: the corner row leaves the screen in both at once. I add one row with the main window 100 pixels left of the right edge at its existing height, and one with it 50 pixels above the bottom edge at its existing horizontal position. On the example screen the first puts the owner at 699,40, with its centre at 923,167. The centred left side is 827, beyond 606, so the dialog must stand at 606, while its top must stay near 127. A dialog pushed down into the corner would satisfy the old edge rule but not this one.

For these two rows I also state the outcome directly: the dialog touches the crossed edge and stays centred in the other direction. The existing checks for the inside and corner rows stay as they are, so `centredAcross` and `centredDown` remain in use. The dialog should already meet all of this, since the corner row shows it reaching both far edges exactly and the inside row shows it centred.

@@ -172,6 +172,20 @@
         prefix + ":Position?" };
 }
 
+// Tells whether a dialog stands right along one direction: centred where the screen has room for
+// that, otherwise exactly against the edge that centring would cross. All four values are places
+// of the dialog's left or top side: where it is, where centring puts it, and the first and the
+// last place that keep the dialog inside the screen.
+bool centredOrAtCrossedEdge(int side, int centredSide, int first, int last)
+{
+    if (centredSide < first)
+        return side == first;
+    if (centredSide > last)
+        return side == last;
+    // One pixel is left for the rounding of the centre.
+    return qAbs(side - centredSide) <= 1;
+}
+
 } // namespace
 
 class TestPreset : public QObject
@@ -303,6 +317,8 @@
     QTest::newRow("main window inside the screen") << "inside";
     QTest::newRow("main window at its start-up place") << "start-up";
     QTest::newRow("main window past the bottom right corner") << "corner";
+    QTest::newRow("main window past the right edge alone") << "right";
+    QTest::newRow("main window past the bottom edge alone") << "bottom";
 }
 
 // The dialog comes up centred on the main window, as far as the screen lets it.
@@ -315,6 +331,10 @@
         window().move(Layout::pixels(Layout::kClientLeft), Layout::pixels(Layout::kClientTop));
     else if (where == QLatin1String("corner"))
         window().move(area.bottomRight() - QPoint(100, 50));
+    else if (where == QLatin1String("right"))
+        window().move(area.right() - 100, window().y());
+    else if (where == QLatin1String("bottom"))
+        window().move(window().x(), area.bottom() - 50);
     // Taken after the move and before the dialog opens, as this is the place the dialog is to be
     // centred on.
     const QRect owner = window().geometry();
@@ -344,9 +364,15 @@
     // two sizes differ by an odd number.
     const bool centredAcross = qAbs(offset.x()) <= 1;
     const bool centredDown = qAbs(offset.y()) <= 1;
-    QVERIFY2(centredAcross || place.right() == area.right() || place.left() == area.left(),
+    // The dialog's place if it were centred whatever the screen's size. It decides which edge, if
+    // any, the dialog may stand against.
+    QRect centred = place;
+    centred.moveCenter(owner.center());
+    QVERIFY2(centredOrAtCrossedEdge(place.left(), centred.left(), area.left(),
+                 area.right() - place.width() + 1),
         qPrintable(shown));
-    QVERIFY2(centredDown || place.bottom() == area.bottom() || place.top() == area.top(),
+    QVERIFY2(centredOrAtCrossedEdge(place.top(), centred.top(), area.top(),
+                 area.bottom() - place.height() + 1),
         qPrintable(shown));
     // With room on all sides neither edge may serve as an excuse, and the frame has to fit as
     // well. For the other places the client area alone is checked against the screen.
@@ -358,6 +384,11 @@
     // the screen and the dialog is pushed against both edges.
     if (where == QLatin1String("corner"))
         QCOMPARE(place.bottomRight(), area.bottomRight());
+    // Past one edge alone, the dialog gives way in that direction and stays centred in the other.
+    if (where == QLatin1String("right"))
+        QVERIFY2(place.right() == area.right() && centredDown, qPrintable(shown));
+    if (where == QLatin1String("bottom"))
+        QVERIFY2(place.bottom() == area.bottom() && centredAcross, qPrintable(shown));
 }
 
 void TestPreset::entries_data()
